The large-file tests for RealFileSystem use filler that hides mistakes: a big write can put the wrong bytes on disk, or a read of a file's start can deliver an unfilled buffer, and both tests still pass. They should check content as well as size, so that such corruption is caught.

LargeWritesArriveWhole writes 70000 bytes three times and 200000 bytes once, all of them 'z', and then looks only at the size of the file. That catches a write that stops partway, but not one that continues from the wrong position in its argument. Comparing the content alone would not help, because any stretch of 'z' equals any other. ReadsOnlyRegularFilesAndNoMoreThanAsked has the same flaw: the first 4096 bytes of its sparse file are zeros, and a std::string resized to 4096 holds exactly that without anything having been read.

Suppose the 200000-byte write is split after 65536 bytes and the second part wrongly starts from the beginning of the argument again. The file still has 410000 bytes, so the present check passes. If the byte at index i is '!' + i % 89, index 65536 should hold 'A', but the faulty write puts '!' there, and a content comparison fails. Likewise, a readFileStart that only sizes the string yields 4096 zeros, which satisfies the present expectation but not one of "start" followed by 4091 zeros.

I choose a repeating pattern because it is deterministic and needs no stored data. The period 89 is prime, so a slip by one power-of-two block always shifts the pattern, and the values stay within printable ASCII. A slip by an exact multiple of 89 would still go unnoticed, which I accept as an unlikely buffer size. For the sparse file, a short marker at offset 0 is enough. The file keeps its size of 2^30, since the seek to the last byte is absolute, and the gap still reads as zeros.

The size check stays, because 410000 is the clearest message when bytes are missing. The content comparison belongs inside EXPECT_TRUE, since EXPECT_EQ on two strings of that length would flood the output on failure. The comment that explains the 4096 expected zeros also has to change, because the marker makes it false.

@@ -63,16 +63,23 @@
 TEST(RealFileSystem, LargeWritesArriveWhole) {
   TempDir dir;
   RealFileSystem files;
-  std::string big(200000, 'z');
+  // The pattern repeats every 89 bytes, a prime, so it never lines up with a power-of-two block: a
+  // write that goes on from the wrong block leaves the wrong bytes even if the size is right.
+  std::string big(200000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('!' + i % 89);
+  const std::string part = big.substr(0, 70000);
   OpenResult opened =
       files.openForWriting(dir.file("BIG"), WriteMode::Truncate, LinkPolicy::Follow);
   ASSERT_TRUE(opened.status.ok);
   // Three writes of 70000 bytes and one of 200000 make the 410000 expected below, so a write that
   // stops partway shows up as a smaller size.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(opened.file->write(big.substr(0, 70000)).ok);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(opened.file->write(part).ok);
   EXPECT_TRUE(opened.file->write(big).ok);
   ASSERT_TRUE(opened.file->close().ok);
-  EXPECT_EQ(readBytes(dir.file("BIG")).size(), 410000u);
+  const std::string written = readBytes(dir.file("BIG"));
+  EXPECT_EQ(written.size(), 410000u);
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(written == part + part + part + big);
 }
 
 TEST(RealFileSystem, RefusesPlantedSymbolicLink) {
@@ -215,14 +222,16 @@
   // A file of a gigabyte (sparse, so it costs no disk) read for its start.
   {
     std::ofstream big(dir.file("BIG"), std::ios::binary);
+    // A string that was sized but never filled holds zeros too, so the file starts with others.
+    big << "start";
     // Seeking to 2^30 - 1 and writing one byte gives a size of exactly 2^30. The gap before it
-    // reads as zeros, hence the 4096 zero bytes expected below.
+    // reads as zeros, hence the zero bytes expected after "start" below.
     big.seekp((1LL << 30) - 1);
     big.put('x');
   }
   std::string bytes;
   ASSERT_TRUE(files.readFileStart(dir.file("BIG"), bytes, 4096).ok);
-  EXPECT_EQ(bytes, std::string(4096, '\0'));
+  EXPECT_EQ(bytes, "start" + std::string(4096 - 5, '\0'));
   // A blocking open of a FIFO for reading waits until a writer appears, and /dev/zero never
   // reaches its end, so an implementation that simply opened and read these would hang here
   // instead of failing.
